The window tap test checks that a finger on the start button starts the level, but it never checks what the window tells its observers on the way. The window also promises to show raw SDL events to an event hook before it handles them, and to pass key presses to a key handler. Please add cases with the main scene loaded. A watched tap on the start button should still start the level, and an F1 press should reach the hook, then the handler, and not start the level. Observers set by one test must not remain for the next.

The file's closing checks establish that a tap on the start button sets GameManager::CanPlay, logs "Start : 1" once and raises no error. That covers fingers going through the window into the game. It says nothing about the two callbacks the window offers besides, SetEventHook and SetKeyHandler. The window's interface promises that the hook is called with every raw SDL event before it is handled, and that the handler gets the key code of a pressed key. The developer overlay depends on both, so a break there would be easy to miss while the tap itself still works.

The first case I want is a watched tap. A hook that only reads events should see the finger go down and up, in that order, and the level should still start. With a hook that collects the types of finger events, a tap on the start button should give SDL_FINGERDOWN followed by SDL_FINGERUP, and "Start : 1" should appear in the log exactly once. If the window skipped an event for the hook, or treated a hooked event as already consumed, one of those two checks would fail.

The second case is a key. I press and release F1 and let the hook and the handler write into the same list. The hook adds "down" or "up", and the handler adds the key's name from SDL_GetKeyName. The expected list is "down", "F1", "up". That single comparison pins three things: the hook runs before the handler, the handler gets the right key code, and the release does not call the handler again. Two separate counters would miss the order, which is the part of the promise most easily broken by moving a call.

I choose F1 because the overlay is toggled with it and because Space is special: the window turns Space into a held finger and does not treat it as an ordinary key. Testing Space would need knowledge of where that finger lands in the scene, which I would have to look up first, so I leave it out. The key case also checks that "Start : 1" is logged zero times, since an ordinary key press has no business starting a level.

Sending a key needs a second kind of SDL event. At present Finger fills in an SDL_Event and asserts that SDL_PushEvent returns 1, with SDL_GetError as the message. Copying that assertion into a key helper would work, but it is simpler to give it one home in a small Push helper that both use. Finger keeps the same check and the same message. The key helper fills in the type, the pressed or released state, the key code and the matching scancode, so the event resembles what a keyboard produces whichever of these fields the window reads.

The new cases also bring a lifetime problem. The window is opened once for the suite, while the callbacks capture vectors that live in a test body. A callback left in place would write into a dead vector as soon as the next test polled events. I could clear the callbacks at the end of each case, but an ASSERT that returns early would skip that. A TearDown override is safer, because GoogleTest runs it after a failed body as well.

That override must also cope with a skipped test. SetUp calls GTEST_SKIP when window_ is empty, and GoogleTest still calls TearDown afterwards. So the callbacks are cleared only when there is a window, and GameFixture::TearDown runs in either case, as it does now by inheritance. Passing nullptr produces an empty std::function, which is also the state the window starts in, so polling with no observer set remains the ordinary situation.

Both hooks filter by event type. SDL may queue window events of its own, and comparing the full stream would make the test depend on the video driver. Restricting the tap case to finger events and the key case to key events keeps the expected lists exact without tying them to that noise. For the level start I rely on the log count and not on CanPlay, because the count also shows how many times the level started, while CanPlay is a static flag that only says whether a level is being played.

I considered adding the quit request here too. The window has no way to clear that flag again, and this window is shared, so a case for it would leave a mark on whatever runs after it. It fits better in a test that owns its window. The comment at the top of the file describes only the start button, so it needs a sentence about the observers as well.

@@ -1,12 +1,14 @@
 // The main scene in a window: a finger put down on the start button and lifted again, as SDL
 // delivers it (the mouse reaches the game as the same finger events), starts the level, and the same
-// finger anywhere else does not.
+// finger anywhere else does not. An event hook and a key handler set on the window see the fingers and
+// keys that pass through it, and change nothing about that.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "app/Autoplay.h"
@@ -34,6 +36,15 @@
         if (!window_) GTEST_SKIP() << "no off-screen window here: " << openError_;
         GameFixture::SetUp();
     }
+    void TearDown() override {
+        // The window outlives the test, but what its callbacks captured does not.
+        if (window_) {
+            window_->SetEventHook(nullptr);
+            window_->SetKeyHandler(nullptr);
+        }
+        GameFixture::TearDown();
+    }
+    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     void Finger(Uint32 type, eng::Vec2 at) {
         SDL_Event e{};
         e.type = type;
@@ -41,7 +52,15 @@
         e.tfinger.fingerId = 11;
         e.tfinger.x = at.x;
         e.tfinger.y = at.y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Push(e);
+    }
+    void Key(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        Push(e);
     }
     // The window's events of each frame, then the frame.
     void WindowFrames(int n) {
@@ -76,4 +95,37 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Dump();
 }
 
+TEST_F(WindowTapTest, TheEventHookSeesTheTapThatStartsTheLevel) {
+    LoadMain();
+    WindowFrames(3);
+    const std::optional<eng::Vec2> start = AutoplayBot::ButtonCentre("GameManager.BeforeGameStartButton");
+    ASSERT_TRUE(start);
+    std::vector<Uint32> seen;
+    window_->SetEventHook([&](const void* sdlEvent) {
+        const Uint32 type = static_cast<const SDL_Event*>(sdlEvent)->type;
+        if (type == SDL_FINGERDOWN || type == SDL_FINGERUP) seen.push_back(type);
+    });
+    Tap(*start);
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_FINGERDOWN, SDL_FINGERUP}));
+    EXPECT_EQ(log.Count("Start : 1"), 1) << log.Dump();
+}
+
+TEST_F(WindowTapTest, AKeyReachesTheEventHookThenTheKeyHandlerAndStartsNothing) {
+    LoadMain();
+    WindowFrames(3);
+    std::vector<std::string> seen;
+    window_->SetEventHook([&](const void* sdlEvent) {
+        const Uint32 type = static_cast<const SDL_Event*>(sdlEvent)->type;
+        if (type == SDL_KEYDOWN) seen.push_back("down");
+        if (type == SDL_KEYUP) seen.push_back("up");
+    });
+    window_->SetKeyHandler([&](int key) { seen.push_back(SDL_GetKeyName(key)); });
+    Key(SDL_KEYDOWN, SDLK_F1);
+    WindowFrames(1);
+    Key(SDL_KEYUP, SDLK_F1);
+    WindowFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "F1", "up"}));
+    EXPECT_EQ(log.Count("Start : 1"), 0) << log.Dump();
+}
+
 }  // namespace
